The expression parser repeats the same bounds-checked scanning loop for blanks, number tokens and symbol names, so a change to how text is scanned has to be made three times. Scanning should live in one place, with accepted text, values and error details unchanged.

skipBlanks, parseNumberToken and parseSymbol each walk m_pos forward while it is below m_text.size() and the current character belongs to some set. The latter two also remember the start in b and cut the token out with substr(b, m_pos - b). The three differ only in the character set: space and tab, std::isalnum, and isSymbolChar. The bounds check and the start and length arithmetic are copies that have to be kept in step by hand.

I want one private member, takeWhile, that accepts the character test as a parameter, advances m_pos and returns the consumed text as a string_view. A template parameter fits because isSymbolChar can be passed directly, while the other two tests are short lambdas. I considered merging parseNumberToken and parseSymbol further, but what they do after scanning is different: one calls parseNumber and reports BadNumber, the other checks for "$" and "$$" and then calls m_lookup. The character sets must also stay separate, because isSymbolChar accepts "_", "$" and "." as well, which a number token does not take.

For "12+x" with m_pos at 0, the present loop stops at "+", so tok is "12" and m_pos is 2; takeWhile with the alphanumeric test gives the same token and position. For "LOOP+1", name is "LOOP" and m_pos is 4 both ways. The cast to unsigned char has to stay in the lambda, since std::isalnum is undefined for negative char values and symbol names may contain bytes from 80h. When m_pos already equals m_text.size(), as after the last operand, the loop does not run and substr with that start is valid and returns an empty view, so skipBlanks stays safe there and can ignore the result.

The returned view still points into m_text, so the error details copied from tok keep their text. No caller has to change. Tests should pin blanks at the end of the text, a number directly followed by an operator, a symbol containing "_" or ".", and the detail reported for a bad number such as "12zz".

@@ -58,8 +58,16 @@
   }
 
  private:
+  // Consumes the longest run of characters that belongs accepts and returns it; the run may be
+  // empty.
+  template <typename Pred>
+  std::string_view takeWhile(Pred belongs) {
+    size_t b = m_pos;
+    while (m_pos < m_text.size() && belongs(m_text[m_pos])) ++m_pos;
+    return m_text.substr(b, m_pos - b);
+  }
   void skipBlanks() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+    takeWhile([](char c) { return c == ' ' || c == '\t'; });
   }
   bool accept(std::string_view op) {
     skipBlanks();
@@ -201,9 +209,8 @@
     return 0;
   }
   int64_t parseNumberToken() {
-    size_t b = m_pos;
-    while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    std::string_view tok = m_text.substr(b, m_pos - b);
+    std::string_view tok =
+        takeWhile([](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     auto v = parseNumber(tok);
     if (!v) {
       fail(EvalStatus::BadNumber, std::string(tok));
@@ -212,9 +219,7 @@
     return *v;
   }
   int64_t parseSymbol() {
-    size_t b = m_pos;
-    while (m_pos < m_text.size() && isSymbolChar(m_text[m_pos])) ++m_pos;
-    std::string_view name = m_text.substr(b, m_pos - b);
+    std::string_view name = takeWhile(isSymbolChar);
     // "$" alone (and "$$", as the single-step hook writes it) is the address of this line.
     if (name == "$" || name == "$$") return m_here;
     auto v = m_lookup(name);
